Listing a folder on Windows reports the wrong outcome in two cases. A folder that holds no entries at all, not even "." and "..", such as the root of an empty drive, is reported as one that cannot be listed, although there is simply nothing in it. In the other direction, when the FindFirstFileExW fallback breaks off midway because of an error, the entries delivered so far pass for the whole folder. An empty folder should count as listed, and a listing cut short by an error should count as failed, so that a scan can trust the result. A listing stopped by the caller must still succeed.

WinFileSystem::List promises to return false when the folder cannot be listed, and there are two ways of listing behind it. ListWithNumbers reads through the folder's own handle, and FindFirstFileExW with FindNextFileW takes over where that is not supported. Both have to decide what a failing call means: the listing has reached its end, or something went wrong. Each of them gets one case of that decision wrong, or leaves the question unasked.

The first case is a folder without any entries. Ordinary folders always yield "." and "..", so the first call succeeds even when they are otherwise empty. A drive's root has no such entries, and when it is empty the system answers the very first query with ERROR_FILE_NOT_FOUND rather than ERROR_NO_MORE_FILES. ListWithNumbers accepts only ERROR_NO_MORE_FILES as the end, so it returns Listed::NotSupported. The fallback then asks FindFirstFileExW, gets INVALID_HANDLE_VALUE for the same reason, and returns false without looking at the error.

The second case is the fallback's loop. It runs while FindNextFileW succeeds, then calls FindClose and returns true. FindNextFileW returns zero both after the last entry and after a real error, for example when a network share goes away, and only GetLastError tells the two apart. ListWithNumbers already makes this distinction, because a failure after its first call becomes Listed::Failed. The fallback therefore needs the same rule, not a new policy.

I want that rule stated once, as a small predicate over the error code and whether the call was the first one. ERROR_NO_MORE_FILES is always an orderly end, while ERROR_FILE_NOT_FOUND is one only on the first call. Accepting the latter later on would be too generous, since by then entries have already been delivered and the documented end is ERROR_NO_MORE_FILES. On the first call it does not hide a missing folder: for a pattern inside a folder that does not exist, FindFirstFileExW reports ERROR_PATH_NOT_FOUND, which still gives false. ListWithNumbers asks its question only after the folder has been opened.

I could leave ListWithNumbers alone and correct only the fallback, since an empty root reaches it anyway. That would make a second query for an answer the file system has already given, and it would keep calling the first way unsupported when it worked. Other errors on the first call must still give Listed::NotSupported, because the fallback exists for exactly those.

The fallback's loop now has three outcomes: stopped by the callback, ended, or failed. The error must also be read before FindClose has a chance to replace it. UniqueFile cannot hold this handle, because it closes with CloseHandle and a search handle needs FindClose. The UniqueWin template takes a traits type, so an owner for search handles is a few lines. With it, a callback that returns false can return true from List at once, and the final return value is computed from GetLastError before the owner closes the handle.

Take an empty stick mounted as E:\. At present the first query fails with ERROR_FILE_NOT_FOUND, the fallback fails the same way, and List returns false. Afterwards ListWithNumbers returns Listed::Whole, the value a complete listing already gives, and the callback is never called. Now take a share listed through the fallback that delivers 300 entries and then fails with ERROR_NETNAME_DELETED. At present List returns true after those 300 entries; afterwards it returns false. The entries already passed to the callback cannot be taken back, which also holds for a failure midway in ListWithNumbers.

A test can pin the predicate's four combinations of the two end codes and first or later calls, plus an unrelated code such as ERROR_ACCESS_DENIED, which must never count as an end. Against a real system, an empty volume's root should list successfully with no entries, a missing folder should still fail, and a callback that returns false on its first entry should still get true. How the walk reacts to the new false after a partial listing still has to be checked, though it probably treats it like any folder it could not list.

@@ -61,6 +61,20 @@
 bool Dots(std::wstring_view name) { return name == L"." || name == L".."; }
 
 enum class Listed { Whole, Stopped, NotSupported, Failed };
+
+// Whether the error of a listing call only says that there is no further entry. A folder without
+// any entry, not even "." and ".." (the root of an empty drive), says so on the first call, and
+// with another code than the end of a listing that gave some.
+bool EndOfListing(DWORD error, bool firstCall) {
+    return error == ERROR_NO_MORE_FILES || (firstCall && error == ERROR_FILE_NOT_FOUND);
+}
+
+// A search handle is closed by FindClose, not by CloseHandle.
+struct FindHandleTraits {
+    static HANDLE Invalid() { return INVALID_HANDLE_VALUE; }
+    static void Close(HANDLE h) { FindClose(h); }
+};
+using UniqueFind = UniqueWin<HANDLE, FindHandleTraits>;
 
 // The listing through the folder's own handle: each entry comes with its file number, so that the
 // walk knows every file's identity without opening it, and reads files in the order of their
@@ -77,8 +91,9 @@
     for (FILE_INFO_BY_HANDLE_CLASS kind = FileIdBothDirectoryRestartInfo;; kind = FileIdBothDirectoryInfo) {
         if (!GetFileInformationByHandleEx(handle.get(), kind, buffer.data(), static_cast<DWORD>(buffer.size()))) {
             const DWORD error = GetLastError();
-            if (error == ERROR_NO_MORE_FILES) return Listed::Whole;
-            return kind == FileIdBothDirectoryRestartInfo ? Listed::NotSupported : Listed::Failed;
+            const bool firstCall = kind == FileIdBothDirectoryRestartInfo;
+            if (EndOfListing(error, firstCall)) return Listed::Whole;
+            return firstCall ? Listed::NotSupported : Listed::Failed;
         }
         for (size_t at = 0;;) {
             const auto* item = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(buffer.data() + at);
@@ -110,19 +125,21 @@
     if (listed == Listed::Failed) return false;
     if (!path.empty() && path.back() != L'\\') path += L'\\';
     WIN32_FIND_DATAW data{};
-    HANDLE find = FindFirstFileExW((path + L'*').c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr,
-                                   FIND_FIRST_EX_LARGE_FETCH);
-    if (find == INVALID_HANDLE_VALUE) return false;
+    UniqueFind find(FindFirstFileExW((path + L'*').c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr,
+                                     FIND_FIRST_EX_LARGE_FETCH));
+    // No handle comes for an empty folder either; a folder that is missing gives another error.
+    if (!find) return EndOfListing(GetLastError(), true);
     do {
         const std::wstring_view name = data.cFileName;
         if (Dots(name)) continue;
         const DirEntry found =
             EntryOf(name, data.dwFileAttributes, (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow,
                     TimeOf(data.ftCreationTime), TimeOf(data.ftLastAccessTime), TimeOf(data.ftLastWriteTime));
-        if (!entry(found)) break;
-    } while (FindNextFileW(find, &data));
-    FindClose(find);
-    return true;
+        if (!entry(found)) return true;
+    } while (FindNextFileW(find.get(), &data));
+    // An error midway (a share that went away) ends the loop as the last entry does, but the
+    // entries given so far are then not the whole folder.
+    return EndOfListing(GetLastError(), false);
 }
 
 std::optional<FileIdentity> WinFileSystem::Identity(const std::string& path) {
